When every shift on the HSV or HSL page is zero, applying the option still runs the full colour conversion over the picture and returns its output. The other colour options give the input back in that case, as applyEditOperation promises for values that ask for nothing. HSV and HSL should do the same, and a hue shift of whole turns with the other two shifts at zero should count as nothing too. The decision about which values ask for nothing should also be readable in one place, not spread through the dispatch. All other results must stay as they are.

The contract of applyEditOperation says that values asking for nothing return the image unchanged. Today each case of the switch has to keep that promise for itself. Crop tests r.isEmpty(), Rotate tests for RotateChoice::None and then for a multiple of 360, Flip tests for FlipChoice::None, and Contrast, Brightness and Rgb each compare their amounts with 0. Hsv and Hsl have no test at all: they go straight to hsvShift and hslShift, whatever the three amounts are.

That matters because the two library calls are not neutral, even with zero amounts. Both are declared to return a BGR888 image, so a picture held in another format comes back converted. An alpha channel, for instance, does not survive. They also have to visit the whole picture for no benefit. Converting each pixel to hue terms and back may introduce rounding as well, although that depends on the library code and I would have to check it. Returning the input avoids all three concerns.

The smallest remedy is to put one more ternary on each of the two lines. I decide against it because the omission comes from the structure: the no-op rule is written in several styles, mixed with the calls themselves, so a case without one does not stand out. I prefer a predicate, asksForNothing, that switches over EditOption and answers for every option. applyEditOperation consults it once, next to the null check, and the switch below it then only maps options to library calls. A future option without a rule is then easy to spot in a single list.

Hue needs more than a comparison with 0. The shift is documented as wrapping, so 360 and -360 degrees describe the same picture as 0. Rotate already treats angles this way with its test on t.degrees % 360. I give that test a name, isFullTurn, and use it for the rotation angle and for both hue amounts. In C++ the remainder of -360 by 360 is 0, so negative whole turns are recognised without extra work. Saturation and value, or luminosity, are percentage points and do not wrap, so for them only exactly 0 counts as nothing.

Take an ARGB32 picture and the Hsv option with hsvHue 0, hsvSaturation 0 and hsvValue 0. At present hsvShift(image, 0, 0, 0) runs and the result is BGR888. With the predicate, the same ARGB32 image comes back and the call is never made. With hsvHue 360 and the other two at 0, today's code again calls hsvShift, while the new code returns the input. With hsvHue 360 and hsvSaturation 10, the predicate is false, so hsvShift still receives 360, 10 and 0, exactly as it does now.

Rotate can lose its separate check for RotateChoice::None. turnRequest breaks out of its switch for that choice and returns a default TurnRequest, whose degrees are 0, so isFullTurn already covers it. A custom angle of 360 also returns the input, as before. A custom angle of -90 is not a full turn, so it still reaches turn as -90, and the antialias flag and background travel with it unchanged. turnRequest is evaluated twice for a real turn, once in the predicate and once in the dispatch, but that costs at most a short text parse, which is negligible beside turning a picture.

Crop, Flip and Color carry over directly. An empty cropRectangle is a no-op, so by the time the dispatch reaches crop the rectangle is known to have a positive width and height. A rectangle that misses the image is still left to crop, which documents its own answer for that. Flip only has to choose between LeftRight and TopBottom once FlipChoice::None is filtered out. For Color, neither box being ticked is the no-op, and that matches today's result, because out starts as a copy of image and neither operation touches it.

Resize is the one option for which I keep the answer at false. It is tempting to call a resize to the picture's own size a no-op as well, but the filter list includes smoothing kernels such as BSpline, and these can change pixels even when the dimensions stay the same. Someone may rely on that, and it is a different question from zero shifts. A comment in the predicate records the reason, so that the exception reads as deliberate.

The editor page passes the result to setImage, and the signature does not change, so callers need no adjustment. The only difference they can notice is the one intended: neutral HSV and HSL values now preserve the input, including its format. The comment at the top of the file says that most cases hand back the input, so it has to be reworded to describe the single check and the Resize exception.

A test should run Hsv and Hsl on an image that is not BGR888, with all amounts at 0 and then with hue at 360 and -360, and expect an image equal to the input with the same format. It should also confirm that a hue of 360 together with a non-zero saturation matches a direct call to the library function. For the moved rules, the useful checks are RotateChoice::None, a custom angle of 360, an empty crop and FlipChoice::None, all of which must still return the input.

@@ -1,8 +1,9 @@
 /*
  * Turns the editor's control values into one image operation. Small helpers read the custom angle,
  * the crop rectangle and the turn request from EditValues, and applyEditOperation dispatches on
- * the option to the imaging library's resample, crop, turn, mirror and colour calls. Most cases
- * hand back the input untouched when their values ask for nothing.
+ * the option to the imaging library's resample, crop, turn, mirror and colour calls. Before that,
+ * asksForNothing picks out the values that leave the picture as it is, and the input is handed
+ * back untouched for them. Resize alone has no such values.
  */
 #include "EditOperation.h"
 
@@ -15,6 +16,16 @@
 namespace fw::editor {
 
 using namespace fw::imaging;
+
+namespace {
+
+/// Whether an angle is a multiple of 360 (0, 360, -360), so that turning by it changes nothing.
+bool isFullTurn(int degrees)
+{
+    return degrees % 360 == 0;
+}
+
+} // namespace
 
 int customAngleDegrees(const QString& text)
 {
@@ -45,9 +56,37 @@
     return {};
 }
 
+namespace {
+
+/// Whether the values of `option` leave every picture as it is. Only the fields of that
+/// option are looked at.
+bool asksForNothing(EditOption option, const EditValues& v)
+{
+    switch (option) {
+    case EditOption::Resize:
+        // Even at the picture's own size a smoothing filter can change the pixels.
+        return false;
+    case EditOption::Crop: return cropRectangle(v).isEmpty();
+    case EditOption::Rotate:
+        // RotateChoice::None gives 0 degrees, so it needs no check of its own.
+        return isFullTurn(turnRequest(v).degrees);
+    case EditOption::Flip: return v.flip == FlipChoice::None;
+    case EditOption::Color: return !v.equalize && !v.negative;
+    case EditOption::Contrast: return v.contrast == 0;
+    case EditOption::Brightness: return v.brightness == 0;
+    case EditOption::Rgb: return v.red == 0 && v.green == 0 && v.blue == 0;
+    // Hue wraps, so whole turns count as no shift; the other amounts do not wrap.
+    case EditOption::Hsv: return isFullTurn(v.hsvHue) && v.hsvSaturation == 0 && v.hsvValue == 0;
+    case EditOption::Hsl: return isFullTurn(v.hslHue) && v.hslSaturation == 0 && v.hslLuminosity == 0;
+    }
+    return false;
+}
+
+} // namespace
+
 QImage applyEditOperation(const QImage& image, EditOption option, const EditValues& v, const QColor& background)
 {
-    if (image.isNull())
+    if (image.isNull() || asksForNothing(option, v))
         return image;
     switch (option) {
     case EditOption::Resize:
@@ -55,20 +94,13 @@
         // so an out-of-range index picks the nearest end of the list.
         return resample(image, std::max(0, v.width), std::max(0, v.height),
                         ResampleFilter(std::clamp(v.filter, 0, int(ResampleFilter::FastLinear))));
-    case EditOption::Crop: {
-        const QRect r = cropRectangle(v);
-        return r.isEmpty() ? image : crop(image, r);
-    }
+    case EditOption::Crop: return crop(image, cropRectangle(v));
     case EditOption::Rotate: {
-        if (v.rotate == RotateChoice::None)
-            return image;
         const TurnRequest t = turnRequest(v);
-        // Any multiple of 360 (0, 360, -360) leaves the image as it is; -90 is passed on as -90.
-        return t.degrees % 360 == 0 ? image : turn(image, t.degrees, t.antialias, background);
+        // The angle is not normalised: -90 is passed on as -90.
+        return turn(image, t.degrees, t.antialias, background);
     }
     case EditOption::Flip:
-        if (v.flip == FlipChoice::None)
-            return image;
         return mirror(image, v.flip == FlipChoice::Horizontal ? MirrorDirection::LeftRight : MirrorDirection::TopBottom);
     case EditOption::Color: {
         QImage out = image;
@@ -79,12 +111,11 @@
             out = negative(out);
         return out;
     }
-    case EditOption::Contrast: return v.contrast == 0 ? image : contrast(image, v.contrast);
+    case EditOption::Contrast: return contrast(image, v.contrast);
     case EditOption::Brightness:
         // Brightness adds the same amount to all three channels.
-        return v.brightness == 0 ? image : addToChannels(image, v.brightness, v.brightness, v.brightness);
-    case EditOption::Rgb:
-        return v.red == 0 && v.green == 0 && v.blue == 0 ? image : addToChannels(image, v.red, v.green, v.blue);
+        return addToChannels(image, v.brightness, v.brightness, v.brightness);
+    case EditOption::Rgb: return addToChannels(image, v.red, v.green, v.blue);
     case EditOption::Hsv: return hsvShift(image, v.hsvHue, v.hsvSaturation, v.hsvValue);
     case EditOption::Hsl: return hslShift(image, v.hslHue, v.hslSaturation, v.hslLuminosity);
     }
